When the cannon's fireball hits a floor, the floor loses health, but the ball itself shows no reaction, so it is hard to see where the shot landed. Show a fire-coloured burst at the ball for every floor that a launched fireball hits, including two floors in quick succession. A ball still waiting in the cannon must not burst. Damage and flight stay as they are.

The fireball carries a plain game::DamageCommonScript, with Damage set to tw::kCanonFireballDamage and IsContinueDamage set to false. That makes it a one-off projectile, and a floor calls DamageMethod() on such a projectile once for each floor it enters, before taking the damage. In the base class that method is empty, so the floor loses health while the ball does nothing visible. The hook is meant for this kind of reaction, and the cannon's ball simply never fills it in.

I derive a small component from DamageCommonScript, local to this builder, and override DamageMethod(). The alternative is a separate component with its own onTriggerEnter, but that would have to decide for itself what counts as a hit and could disagree with the floor that applies the damage. With the override, the floor's own decision triggers the burst. Code that looks up a DamageCommonScript on the ball still finds one, because component lookup goes through dynamic_cast, and both damage fields keep their values. The burst is an Fx::Impact effect on a child of the ball, so it starts at the ball's position. Its particles live in world space, so they stay near the hit while the ball moves on.

The waiting ball needs care. Its collider filter pairs it with floors of either side, and the ball rests at its own cannon, so it probably overlaps its own floor before any launch. Whether that floor calls DamageMethod() then depends on the floor's side check, and I don't want the visual to rely on it. The ball probably waits as a static body, and an impulse acts on dynamic bodies only, so the launch has to make it dynamic. The body type therefore separates waiting from flying, and the override returns early while the body is static.

The second case is a ball that enters two floors close together. play() on an effect that is already playing changes nothing, so calling it alone would lose the second burst. Calling stop() first ends the emission but lets live particles finish, and play() then starts a new cycle. Take a launched ball that enters one floor and then the next while the first burst is still alive. At present both calls reach an empty method and no particles appear. With the override, each call starts its own burst. If DamageMethod() is called on a ball whose body is static, nothing shows either now or afterwards.

I leave the ball flying after a hit. Hiding or stopping it would change how many floors one shot can hurt, which is a balance question and not a visual one. A test should build the floor from the template, make the ball's body dynamic and call DamageMethod(), then expect the effect on the ball's Impact child to be playing. It should also expect that effect to stay idle when the same call is made on a static body, and Damage to still equal tw::kCanonFireballDamage.

@@ -22,6 +22,28 @@
 
 namespace tw = tuning::weapons;
 using namespace boxparts;
+
+namespace {
+
+// What the fireball carries: its damage, and a burst of sparks for each floor it hits. The burst
+// is only a picture; the ball flies on and the floor takes the damage as from any one-off hit.
+class CanonFireball : public game::DamageCommonScript {
+ public:
+  platform::Ref<platform::PhysicsBody> body;
+  platform::Ref<platform::ParticleEffect> impact;
+
+  void DamageMethod() override {
+    // A static body has not been launched: the ball waiting in the cannon touches its own floor,
+    // and that is no hit.
+    if (body->type() == platform::BodyType::Static) return;
+    // play() alone does nothing while the burst of an earlier floor still runs; stop() lets
+    // those sparks finish and frees the effect for a new burst.
+    impact->stop();
+    impact->play();
+  }
+};
+
+}  // namespace
 
 // The cannon's moving parts rest where its recoil sequence leaves them: the barrel (obj1)
 // at x 7, the breech (obj2) and the recoil spring (obj3) at x 2; the fireball waits at the
@@ -54,9 +76,14 @@
             // This filter pairs the ball with floors and shields of either side; it does not tell
             // friend from foe.
             ball.add<platform::CircleCollider>(tw::kCanonFireballRadius, true).setFilter(game::contact::kShotFilter);
-            auto& damage = ball.add<game::DamageCommonScript>();
+            auto& damage = ball.add<CanonFireball>();
             damage.Damage = tw::kCanonFireballDamage;
             damage.IsContinueDamage = false;
+            damage.body = rb.ref<platform::PhysicsBody>();
+            // On the ball, so the burst starts where the ball is; its sparks then stay behind in
+            // the world while the ball moves on.
+            damage.impact = effect(ball, "Impact", {0, 0, -0.01f}, Fx::Impact, palette::kFire)
+                                .ref<platform::ParticleEffect>();
             box.fireballRb = rb.ref<platform::PhysicsBody>();
             box.launchForce = tw::kCanonLaunchForce;
             // World directions: the enemy's cannon lobs to the left.
